Simplify how the Undo and Redo menu items are routed and validated. Asking an object a yes-or-no question through a method found by name is written out twice, once for `willRedirectUndo` and once for the validators. What sets Undo apart from Redo (action name, title, availability property) is spread over several functions, and validation picks between the two more than once. State each of these things in one place, so that the two items cannot drift apart. Behaviour must stay as it is: titles, translations, the order of the validators and the resulting enabled state.

Two kinds of repetition make this code harder to follow than its job requires. The first is the sequence of `findMethod`, a check of `isValid()`, then `invokeMethod(...).toBool()`. It appears in `redirectionTarget` for `willRedirectUndo` and again in `validateMenuItem` for the two validators. The second is the difference between Undo and Redo: the string "undo" stands both in `undo()` and in the comparison in `validateMenuItem`, which then uses the `undoes` flag twice, once for the title and once for the property name.

In `redirectionTarget` the repetition also needs an artificial value. When there is no delegate, the code builds an empty `QMetaMethod` just so that the `isValid()` check below it can fail. The real rule is short: a delegate is the target if it exists, has the method and answers yes. I want the function to read that way.

For the first repetition I add a small file-local function, `answerOf`, that returns `std::optional<bool>`. The optional matters because the two callers treat a missing method differently. `redirectionTarget` takes it as a no, which `value_or(false)` expresses. The validator loop takes it as a reason to try the next name and finally the availability property, so a plain `bool` would mix up "has no validator" with "the validator says no". The parameter count passed to `findMethod` comes from the size of the argument list, so the two cannot disagree: zero for `willRedirectUndo`, one for a validator.

`MenuItem` already offers `isEnabledBy`, which also consults the two validators, and using it is tempting. However, it answers enabled when the handler has neither validator, so its result cannot tell me whether a validator decided. I would still have to look up the methods myself before falling back to `undoAvailable` or `redoAvailable`, and most of the duplication would remain. I therefore leave that method alone.

For the second repetition I describe each item with a `Command` value that holds its action, title and availability property. `validateMenuItem` chooses one of the two values once, and `undo()` and `redo()` take their action names from the same values. The choice keeps its present form: an item whose action is "undo" gets the Undo value, and any other action gets the Redo value. The titles need care, because `tr("Undo")` marks the literal for translation where it stands, while `tr(command.title)` gives the extraction tool nothing to find. I mark the literals with `QT_TRANSLATE_NOOP` under the context `UndoRedirector`, which is the context that `tr` uses in this class, so existing translations should still match.

Take an item with the action "redo" whose handler has no validator and whose `redoAvailable` is false. Today `undoes` is false, the title becomes the translation of "Redo", both lookups fail, and the property gives false, so the item is disabled. With the new lines `redoCommand` is chosen, the title is the same, `answerOf` returns `nullopt` twice, and `redoAvailable` again gives false. If the handler instead has a `validateMenuItem` that returns false, the optional holds false. It still counts as present in the `if`, so the loop returns false at once and does not go on to `validateUserInterfaceItem`.

The remaining edge cases sit in `redirectionTarget`. A null delegate must not reach `answerOf`, and the `delegate &&` in front of the call ensures that. A delegate whose `willRedirectUndo` takes an argument is still not matched, because the lookup asks for zero parameters, and it therefore counts as declining as it does now.

The existing menu bar test already expects `redirectionTarget()` to give the panel in one situation and null in another, and both expectations must hold unchanged. The point most worth pinning down besides that is the difference between absent and negative. A handler whose validator returns false while its `undoAvailable` is true must leave the item disabled, and a handler with neither a validator nor the property must leave it enabled. A check that each item gets its own plain title would catch the two `Command` values being swapped.

@@ -13,7 +13,35 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/ResponderChain.h"
 
+#include <optional>
+
 using platform::ResponderChain;
+
+namespace {
+
+// What sets the Undo and the Redo item apart.
+struct Command {
+    const char* action;
+    // Untranslated; UndoRedirector::tr gives the title to show.
+    const char* title;
+    // The property that tells whether a handler without a validator has something to undo or redo.
+    const char* availability;
+};
+
+constexpr Command undoCommand{"undo", QT_TRANSLATE_NOOP("UndoRedirector", "Undo"), "undoAvailable"};
+constexpr Command redoCommand{"redo", QT_TRANSLATE_NOOP("UndoRedirector", "Redo"), "redoAvailable"};
+
+// The yes or no that `object` gives through its method of that name, called with `arguments`;
+// nullopt when it has no such method taking that many.
+std::optional<bool> answerOf(QObject* object, const QByteArray& name, const QVariantList& arguments)
+{
+    const QMetaMethod method = platform::findMethod(object, name, int(arguments.size()));
+    if (!method.isValid())
+        return std::nullopt;
+    return platform::invokeMethod(object, method, arguments).toBool();
+}
+
+} // namespace
 
 UndoRedirector* UndoRedirector::sharedRedirector()
 {
@@ -27,10 +55,8 @@
 {
     QObject* delegate = ResponderChain::controllerForWidget(ResponderChain::keyWindow());
     // A delegate without a zero-argument willRedirectUndo counts as declining.
-    const QMetaMethod asks = delegate ? platform::findMethod(delegate, "willRedirectUndo", 0) : QMetaMethod();
-    if (!asks.isValid())
-        return nullptr;
-    return platform::invokeMethod(delegate, asks, {}).toBool() ? delegate : nullptr;
+    const bool redirects = delegate && answerOf(delegate, "willRedirectUndo", {}).value_or(false);
+    return redirects ? delegate : nullptr;
 }
 
 QObject* UndoRedirector::handlerForActionFrom(const QByteArray& action, QObject* sender)
@@ -55,30 +81,30 @@
 
 void UndoRedirector::undo(QObject* sender)
 {
-    send("undo", sender);
+    send(undoCommand.action, sender);
 }
 
 void UndoRedirector::redo(QObject* sender)
 {
-    send("redo", sender);
+    send(redoCommand.action, sender);
 }
 
 bool UndoRedirector::validateMenuItem(platform::MenuItem* item)
 {
     // A handler that names its steps renames the item; any other keeps the plain title, not the
     // name of a step it would not undo.
-    const bool undoes = item->action() == "undo";
-    item->setTitle(undoes ? tr("Undo") : tr("Redo"));
+    const Command& command = item->action() == undoCommand.action ? undoCommand : redoCommand;
+    item->setTitle(tr(command.title));
     QObject* handler = handlerForActionFrom(item->action(), item);
     if (!handler)
         return false;
     // validateMenuItem is tried before validateUserInterfaceItem; the first one found decides, and
     // any title it sets stays.
-    for (const QByteArray& validator : {QByteArrayLiteral("validateMenuItem"), QByteArrayLiteral("validateUserInterfaceItem")})
-        if (const QMetaMethod method = platform::findMethod(handler, validator, 1); method.isValid())
-            return platform::invokeMethod(handler, method, {QVariant::fromValue<QObject*>(item)}).toBool();
+    for (const char* validator : {"validateMenuItem", "validateUserInterfaceItem"})
+        if (const std::optional<bool> enabled = answerOf(handler, validator, {QVariant::fromValue<QObject*>(item)}))
+            return *enabled;
     // A text field tells whether it has typing to undo or redo.
-    const QVariant available = handler->property(undoes ? "undoAvailable" : "redoAvailable");
+    const QVariant available = handler->property(command.availability);
     // A handler that lacks the property counts as enabled.
     return !available.isValid() || available.toBool();
 }
